The locale test for typed numbers is too weak. It parses just "2.5" and formats two values under a single locale, de_DE.UTF-8. On a machine without that locale it runs in the old locale and passes without a hint that no decimal comma was involved.

Please make the test accept other decimal-comma locales and record which one it used, or that it found none. The decimal and whole-number tables should hold there as well as in the default locale, including text with thousands separators, and formatting should not group thousands. The previous locale must come back however the test ends.

The weak point is FormatAndParseIgnoreTheLocale. It asks setlocale for "de_DE.UTF-8" and does not look at the result. Where that locale is missing, the call returns null and changes nothing, so the remaining checks run in whatever numeric locale was active before, normally "C". The test then passes, although no decimal comma was ever in force. A minimal build machine often lacks the German locale, so this is probably a common situation.

Even where the German locale exists, the coverage is thin. The test parses "2.5" and formats -3.5 and 0.05. The tables DecimalCases and WholeCases are looped over by tests that never switch the locale. The header promises that parsing does not depend on the user's locale and that a decimal comma is refused, so the tables are exactly what ought to be checked under a comma.

The entry "1,5" shows why this matters. Suppose someone later rewrites ParseDecimal on top of strtod. In the C locale strtod stops at the comma, the leftover text gets the input refused, and the table is satisfied. In a German locale the same parser reads 1.5 and accepts it. Under the present lines that wrong acceptance of "1,5" goes unnoticed, because "1,5" is compared only in the default locale. When the table also runs under a comma, ParseDecimal returns true where the entry expects false, and the test fails.

Thousands separators are the other half of the trap, and the tables have no input for them. In German notation "1.234" means one thousand two hundred and thirty-four, while here it must be 1.234. Conversely "1,234" and "1.234,5" must be refused, because a comma is never part of a number in this module. For whole numbers I want "1.000" and "1,000" refused, since only an optional sign and digits are allowed. All of these expectations follow from the header's description and hold in any locale, so they belong in the shared tables and not in a list that only the locale test uses.

To run the tables twice without copying the loops, I turn the two existing test bodies into the helpers CheckDecimalCases and CheckWholeCases inside the anonymous namespace. The tests OnlyFiniteDecimalTextIsANumber and OnlyWholeNumbersThatFitAreWholeNumbers keep their names and simply call them. The locale test calls both helpers after its own checks. A parameterised test over locale names would be an alternative, but it would produce instances that have nothing to do on most machines, and it is a lot of machinery for two loops.

Switching the locale becomes the job of a small class, CCommaLocale. Its constructor saves the current LC_NUMERIC name and tries five names in turn: "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8" and "ru_RU.UTF-8". The German name that is used today stays first, so a machine that has it behaves as before. The form with a hyphen is there for Windows, and the French and Russian ones give a comma on machines set up for other languages.

A non-null result from setlocale is not sufficient evidence. Some C libraries accept a locale name and still keep the point as the separator. The constructor therefore also compares localeconv()->decimal_point with "," before it settles on a name. If none of the names qualifies, it restores the saved locale, so that a locale which was accepted but has no comma does not stay active by accident.

Restoring is the second reason for a class. At present the old locale comes back through the last statement of the test, and a comment has to warn that the checks must be EXPECT and not ASSERT for that statement to be reached. An exception would skip it as well, and every later test in the process would then inherit the comma. A destructor runs on an early return and when GoogleTest catches an exception, so the warning is no longer needed. Copying is deleted, because a second object with the same saved name would restore the locale at the wrong moment.

What to do when no comma locale is found needs a decision. Skipping with GTEST_SKIP would be conspicuous, but it would turn a test that passes on such a machine today into one that does not count as passed, and it suggests that nothing was checked. The checks are valid in every locale, so I let them run and record the outcome with RecordProperty under the key "comma_locale". Its value is the chosen name, or "none". The property goes into the test report file and not to the console, which is a modest signal but an honest one. A SCOPED_TRACE with the same name makes any failure say which locale it happened in.

On the formatting side I keep the existing expectations "-3.5" and "0.05" and add one value: FormatFixed(1234567.5, 1) must give "1234567.5". A formatter that follows German conventions could produce "1.234.567,5", and one that only swaps the comma for a point could still leave grouping marks in the text. Neither -3.5 nor 0.05 is large enough to reveal grouping. I do not add a case with zero decimals, because the header's "always with a point" leaves open what that text should look like.

There are a few limits to keep in mind. setlocale acts on the whole process, so this approach assumes that tests do not run in parallel threads, which the present test assumes too. The switch covers LC_NUMERIC and not the global C++ locale that streams use. I leave that alone, since the existing test is about the C locale.

The result is easy to verify. On a machine with a comma locale, the report should show its name and all table entries should hold there. On a machine without one, the report should show "none" and the test should still pass. In both cases the numeric locale after the test should equal the one before it.

@@ -24,6 +24,9 @@
     {"NaN", false, 0},    {"-nan", false, 0}, {"inf", false, 0},     {"-infinity", false, 0}, {"0x1p3", false, 0},
     {"0x10", false, 0},   {"1e3", false, 0},  {"1,5", false, 0},     {"1.2.3", false, 0},     {"12x", false, 0},
     {" 1", false, 0},     {"--1", false, 0},  {"+-1", false, 0},     {"\xC2\xB2", false, 0},
+    // These read differently where the comma is the decimal separator and the point groups
+    // thousands.
+    {"1.234", true, 1.234}, {"1,234", false, 0}, {"1.234,5", false, 0},
 };
 
 struct SWholeCase
@@ -46,14 +49,50 @@
     {"", false, 0},
     {"-", false, 0},
     {"1.5", false, 0},
+    {"1.000", false, 0},
+    {"1,000", false, 0},
     {"0x10", false, 0},
     {"12x", false, 0},
     {"nan", false, 0},
     {"1e2", false, 0},
 };
-} // namespace
 
-TEST(NumberText, OnlyFiniteDecimalTextIsANumber)
+// Gives the process a locale with a decimal comma, where the machine has one, and puts the old
+// locale back when the object goes out of scope.
+class CCommaLocale
+{
+public:
+    CCommaLocale()
+    {
+        const char* const old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because the next setlocale call may overwrite the string that the pointer refers
+        // to.
+        m_saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+        {
+            // setlocale returns null where the locale is not installed. Some C libraries accept
+            // the name and keep the point, so the separator is compared too.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(",") == std::localeconv()->decimal_point)
+            {
+                m_name = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    // "none" where no locale with a decimal comma was found.
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_saved;
+    std::string m_name = "none";
+};
+
+void CheckDecimalCases()
 {
     for (const SDecimalCase& c : DecimalCases)
     {
@@ -69,7 +108,7 @@
     }
 }
 
-TEST(NumberText, OnlyWholeNumbersThatFitAreWholeNumbers)
+void CheckWholeCases()
 {
     for (const SWholeCase& c : WholeCases)
     {
@@ -78,6 +117,18 @@
         EXPECT_EQ(c.isNumber, NumberText::ParseWholeNumber(c.text, value));
         EXPECT_EQ(c.isNumber ? c.value : -999, value);
     }
+}
+
+} // namespace
+
+TEST(NumberText, OnlyFiniteDecimalTextIsANumber)
+{
+    CheckDecimalCases();
+}
+
+TEST(NumberText, OnlyWholeNumbersThatFitAreWholeNumbers)
+{
+    CheckWholeCases();
 }
 
 TEST(NumberText, HugeDecimalsAreRefusedNotInfinite)
@@ -90,20 +141,20 @@
 
 TEST(NumberText, FormatAndParseIgnoreTheLocale)
 {
-    // A locale with a decimal comma, where the machine has one; the C locale otherwise.
-    const char* const old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the string that the pointer refers to.
-    const std::string saved = old ? old : "C";
-    // Returns null and changes nothing where the locale is not installed.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CCommaLocale commaLocale;
+    // The checks hold in any locale, so they run even where the name is "none". The test report
+    // tells the two situations apart.
+    RecordProperty("comma_locale", commaLocale.Name());
+    SCOPED_TRACE("comma locale: " + commaLocale.Name());
     double value = 0;
     EXPECT_TRUE(NumberText::ParseDecimal("2.5", value));
     EXPECT_EQ(2.5, value);
     EXPECT_EQ("-3.5", NumberText::FormatFixed(-3.5, 1));
     EXPECT_EQ("0.05", NumberText::FormatFixed(0.05, 2));
-    // The locale applies to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT and not ASSERT so that a failure still reaches this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Large enough to show that thousands are not grouped.
+    EXPECT_EQ("1234567.5", NumberText::FormatFixed(1234567.5, 1));
+    CheckDecimalCases();
+    CheckWholeCases();
 }
 
 TEST(NumberText, BlanksAndUnitsAreRemoved)
